The roster import reads its columns by position. A heading row is recognised, but its words are ignored, so a sheet headed "Recalc games, Average" is read as average then recalc games, and may be applied that way.

A heading that names its columns should decide where each value is read, in any order, with optional columns left out. It must name team, position and player, and rows with more fields than such a heading should be refused by line. Headings in the usual order, or with an unknown, repeated or missing required name, must work as they do today.

The import finds each value by its place in the row. `Field` fixes the order from `kTeam` at 0 to `kFlag` at 8, and its comment says that each value is an index into the record's fields. The loop in `ImportRoster` recognises a heading as the first record when its first field is not a whole number, and then simply continues. The heading's words therefore have no influence on how the rows below it are read.

That is awkward because a heading looks like a promise. Somebody who exports a sheet with the columns in another order, and with correct names above them, expects those names to count. Under the fixed order, a missing optional column in the middle shifts everything after it, even though the heading says exactly what happened.

The worst case is a silent one. Take the heading "Team;Team name;Position;Name;Group;Phone;Recalc games;Average" and the row "1;;1;Player One;;;9;40". Today index 6 is `kAverage` and index 7 is `kRecalc`, so the place gets a starting average of 9 and 40 games before recalculation. The value 40 is below `kMaxRecalc`, which is 52, and 9 is probably a legal average, so nothing is likely to refuse the row. With the heading honoured, the same row gives an average of 40 and 9 recalc games.

A milder case is "Team;Position;Name;Phone" over "3;2;Player One;555-0142". The row has four fields, so it passes the field count, but `kPosition` is 2 and the position is read from "Player One". That probably ends in a refusal about the position, which is confusing under a heading that labels the columns correctly. With the heading honoured, the row means team 3, position 2, that name and that phone, and the team name is simply not given.

I want to keep `CheckRow` as the single place that judges a row. Passing a column map into it would touch each field it reads, and its field count would need a second meaning. Instead, `InFixedOrder` builds a record in the order of `Field` before `CheckRow` sees it. The new record always has `kMaxFields` entries, with an empty one for a column the heading leaves out, so it passes the count of 4 to 9. Empty optional fields already mean that the place keeps what it holds, which is the right meaning for an absent column too.

Because the rearranged record always passes the count, the width has to be checked earlier. A row with more fields than the heading has columns contains a value that no name covers, and dropping it quietly would be wrong. `InFixedOrder` throws `Refused` for it, for example "expected at most 4 fields, as in the heading, found 5". The call stands inside the existing `try`, so the message gets its line number like any other refusal. A row shorter than the heading stays acceptable: its missing fields come out empty, and `CheckRow` decides whether one of them was required.

To recognise the names I use `ChooseWord`, which the program already has for columns that take a few fixed words. It ignores case and blanks, and it also accepts the beginning of a choice's first word when only one choice fits. So "Pos" names the position, while "P" fits position, player and phone and names nothing. The word lists stand in the order of `Field`, so the returned index is directly the column.

The two average columns need some care. "Average" has to mean the starting average, although it also begins "Average after week 1". An exact match wins in `ChooseWord`, so that works. I put "Average" first in its own list, so that a cut form such as "Av" fits both columns and is rejected as ambiguous, instead of being taken for the flag.

The next question is what to do with a heading that is not fully understood. Today any first row with a non-numeric first field is accepted as a heading, whatever it says, and sheets that rely on this must keep working. `NamedLayout` therefore returns nothing when a cell is unknown or empty, when two cells name the same column, or when team, position or player is missing. Those sheets are then read by position exactly as before. Refusing them would break valid imports, and skipping only the unknown column would discard data without telling anybody.

The repeated-name rule also covers an ambiguous habit. In "Team;Name;Position;Player" the second cell means the team name, but "Name" and "Player" both choose the player column. Guessing would be risky, and falling back to the fixed order gives the reading such a sheet has now.

A heading that is understood and already follows the fixed order needs a separate rule. Somebody may write only "Team;Team name;Position;Name" above rows that also carry a group or a phone, and such rows are within the nine fields allowed today. If I treated that heading as a layout, its width of 4 would refuse them. `NamedLayout` therefore returns nothing when each cell's column equals its own index, and the rows go to `CheckRow` untouched.

The rest of the loop can stay as it is. Blank rows are still skipped anywhere, and only the record at index 0 can be a heading. `InFixedOrder` copies the line number, so refusals still point at the sheet's own lines. The checks for a repeated place work on the `RosterPlace` that `CheckRow` returns, so they do not depend on the sheet's order. `ImportRoster` keeps its signature, which matters because the command-line roster command and the tests call it with just the sheet's text.

Some comments would become false or incomplete. The one on `Field` describes the order of every row, and the one on `IsHeading` speaks of the team field, while the first cell of a reordered heading can be any column. The file's opening comment should also mention the step before `CheckRow`, and the comment on `CheckRow` should say why the field count does not concern rearranged rows.

Tests should pin down the swapped average and recalc columns with the values above, since that is the silent failure. They should also cover a three-column sheet such as "Position;Team;Name", a row wider than its heading with the exact refusal and line number, and a short row that leaves a trailing phone unset. On the compatibility side, I would test an unknown cell, a repeated name, and a four-column heading in the usual order above wider rows, each giving the same result as the same rows without a heading.

@@ -5,9 +5,14 @@
  * problems across rows: the same place given twice, or two different names for one team. Only when
  * no row at all is refused does `Apply` write the places into `lg`, in sheet order. Until then the
  * checks only read league data.
+ *
+ * Rows are read in the order of `Field` unless the heading names its columns in another one. Then
+ * `NamedLayout` finds where each column stands, and `InFixedOrder` brings every row into the order
+ * of `Field` before `CheckRow` sees it.
  */
 #include "setup/RosterImport.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -29,8 +34,32 @@
 constexpr int kMaxFields = 9;
 constexpr int kMaxRecalc = 52;
 
-// Column order of a row; each value is an index into the record's fields.
+// Column order of a row as `CheckRow` reads it; each value is an index into the record's fields.
+// A sheet has this order too, unless its heading names another one.
 enum Field { kTeam, kTeamName, kPosition, kPlayer, kGroup, kPhone, kAverage, kRecalc, kFlag };
+
+// The words a heading may use for each column, listed in the order of `Field`. `ChooseWord` also
+// takes the beginning of a list's first word when it fits no other list, so "Pos" names the
+// position.
+const std::vector<std::vector<std::string>> kColumnWords = {
+    {"Team", "Team number", "Team no"},
+    {"Team name"},
+    {"Position", "Place"},
+    {"Player", "Player name", "Name"},
+    {"Group", "Category"},
+    {"Phone", "Phone number", "Telephone"},
+    {"Average", "Starting average", "Avg"},
+    {"Recalc games", "Games before recalculation"},
+    {"Average after week 1", "After week 1"},
+};
+
+// Where the heading of a sheet puts each column.
+struct ColumnLayout {
+  // For each `Field` the index into a row's fields, or -1 when the heading leaves the column out.
+  std::array<int, kMaxFields> index;
+  // The number of columns in the heading, which no row may exceed.
+  int width = 0;
+};
 
 // One checked row, ready to apply.
 struct RosterPlace {
@@ -128,6 +157,8 @@
 // Checks run in a fixed order: field count, team in use, position, name, then the optional fields.
 // The position range depends on the team, because team 0 uses `NumSubs` and others
 // `PlayersPerTeam`. The starting average is capped by `GameParam[0]`.
+// A row from `InFixedOrder` always has `kMaxFields` fields and so passes the field count; its width
+// is checked there, against the heading.
 RosterPlace CheckRow(const CsvRecord& r) {
   int n = static_cast<int>(r.fields.size());
   if (n < kMinFields || n > kMaxFields)
@@ -180,8 +211,46 @@
   if (p.afterWeek1) SetAvgAfterWeek1(index, *p.afterWeek1);
 }
 
-// A first row whose team field is not a whole number, such as "Team", is taken as the heading.
+// A first row whose first field is not a whole number, such as "Team", is taken as the heading.
+// In the order of `Field` that is the team field; a heading may also begin with another column.
 bool IsHeading(const CsvRecord& r) { return !WholeNumber(FieldAt(r, kTeam)).has_value(); }
+
+// The layout a heading names, or nothing when the rows are to be read in the order of `Field`.
+// That is so when a cell is empty or unknown, when two cells name one column, when the team, the
+// position or the player is missing, and when the heading follows the order of `Field` anyway.
+std::optional<ColumnLayout> NamedLayout(const CsvRecord& heading) {
+  ColumnLayout layout;
+  layout.index.fill(-1);
+  layout.width = static_cast<int>(heading.fields.size());
+  bool fixedOrder = true;
+  for (int i = 0; i < layout.width; ++i) {
+    int column = ChooseWord(FieldAt(heading, i), kColumnWords);
+    if (column < 0 || layout.index[column] >= 0) return std::nullopt;
+    layout.index[column] = i;
+    if (column != i) fixedOrder = false;
+  }
+  // A short heading in the fixed order does not limit its rows, which may go on to the flag.
+  if (fixedOrder) return std::nullopt;
+  for (int column : {kTeam, kPosition, kPlayer})
+    if (layout.index[column] < 0) return std::nullopt;
+  return layout;
+}
+
+// The row with its fields in the order of `Field`. A column that the heading leaves out, or that
+// lies past the row's end, comes out empty. A row wider than the heading is refused, because no
+// name tells what its last fields are.
+CsvRecord InFixedOrder(const CsvRecord& r, const ColumnLayout& layout) {
+  int n = static_cast<int>(r.fields.size());
+  if (n > layout.width)
+    throw Refused{"expected at most " + std::to_string(layout.width) +
+                  " fields, as in the heading, found " + std::to_string(n)};
+  CsvRecord ordered;
+  ordered.line = r.line;
+  ordered.fields.resize(kMaxFields);
+  for (int column = 0; column < kMaxFields; ++column)
+    if (layout.index[column] >= 0) ordered.fields[column] = FieldAt(r, layout.index[column]);
+  return ordered;
+}
 
 bool IsBlank(const CsvRecord& r) {
   for (const auto& f : r.fields)
@@ -199,14 +268,19 @@
   std::vector<RosterPlace> places;
   std::set<std::pair<int, int>> seen;
   std::map<int, std::string> teamNames;
+  std::optional<ColumnLayout> layout;  // empty: the rows are in the order of `Field`
   std::vector<CsvRecord> records = SplitSheet(text, format.separator);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CsvRecord& r = records[i];
     // Blank rows are skipped anywhere in the sheet, while a heading is recognised only as the
     // first record.
-    if (IsBlank(r) || (i == 0 && IsHeading(r))) continue;
+    if (IsBlank(r)) continue;
+    if (i == 0 && IsHeading(r)) {
+      layout = NamedLayout(r);
+      continue;
+    }
     try {
-      RosterPlace p = CheckRow(r);
+      RosterPlace p = layout ? CheckRow(InFixedOrder(r, *layout)) : CheckRow(r);
       if (!seen.insert({p.team, p.position}).second)
         throw Refused{"the same place is given twice"};
       if (p.teamName) {
